Adding two fractions can give "no result" even though the reduced sum fits comfortably within the range the class allows. It happens when an intermediate value, such as the common denominator or one of the two scaled numerators, outgrows 128 bits before anything is cancelled. The equation commands then go on in floating point and lose the exact answer, for instance to whether a discriminant is zero. `Sum` should give the exact reduced fraction whenever its numerator and denominator are both below 2^120 in magnitude, also for terms of opposite sign, and report no result otherwise. Sums that work today must stay the same.

`Sum` brings both fractions over the least common denominator. It takes g, the greatest common divisor of the two denominators, scales each numerator by the other denominator divided by g, adds the two products, and multiplies `a.den()` by `bOverG` for the new denominator. All four steps run in a signed `__int128` through the overflow built-ins, and a failure in any one of them returns `std::nullopt`. `SmallRational::Make` gets to reduce the fraction only after all four have succeeded.

So the overflow check looks at the unreduced fraction, while the range limit is meant for the reduced one. Inputs stay below 2^120, which leaves only a few spare bits in a signed 128-bit integer. A scale factor of 2^14 is already enough to push a large numerator past the end, even if the second term then cancels nearly all of it.

The denominator side shows this with small numerators. Let a be 1/(2^100·(2^14+1)) and b be 1/(2^100·(2^14−1)). Then g is 2^100, the scaled numerators are 2^14−1 and 2^14+1, and their sum is 2^15. The present code next computes 2^100·(2^14+1)·(2^14−1), which is 2^128−2^100. That does not fit, so the answer is none. The true sum is 1/(2^113−2^85), well within range.

The numerator side fails when terms cancel. Let a be 2^115/(2^14+1) and b be −2^115/(2^14−1). Here g is 1, and the first product is 2^129−2^115, which already overflows, so again there is no result. The exact sum is −2^116/(2^28−1), and both parts of it are in range. This is the pattern that matters for a discriminant, where two large terms are subtracted and the difference is what counts.

The denominator can be handled without wider integers. Both inputs are reduced, because `Make` reduces every fraction it builds. The scaled sum therefore shares no factor with `aOverG` or `bOverG`, and only a divisor of g can still cancel. If I take that common divisor out first, the final denominator is `aOverG` times `b.den() / common`, already in lowest terms. An overflow in that product then means that the reduced denominator itself is too large.

The numerator does need more room. One cheaper idea is to add the whole parts and the fractional parts separately, but the fractional parts can still have large denominators and their scaled numerators can still overflow. Raising `kLimit` would make matters worse, since it leaves even fewer spare bits. Falling back to `Extended` would defeat the purpose, because 64 bits of mantissa cannot prove that a difference is zero. I want the exact sum of two products, and that takes roughly twice the width of the inputs.

I therefore keep the numerator in a small local type, `Wide`, with a sign flag and a 256-bit magnitude in two `UInt` halves. Sign and magnitude suit this better than two's complement, because the multiplication and the division can then work on unsigned values. Each product is below 2^240 and their sum is below 2^241, so the high half cannot overflow. A zero may carry either sign; neither the addition nor the conversion back to `Int` is affected by that.

Multiplication splits each factor into 64-bit halves, which is the reason for the `Half` alias and for including `<cstdint>`. Each middle step adds at most 2^64−1 to a product of two 64-bit values, and that stays below 2^128. Addition has a carry when the signs agree. When they differ, the smaller magnitude is subtracted from the larger one, with a borrow, and the larger one supplies the sign.

Division is needed twice: once for the remainder by g, which feeds `Gcd`, and once for the quotient by the common divisor. I do it as binary long division over the low half, after an ordinary division of the high half. The divisor is below 2^120, so shifting the running remainder left by one bit is safe. If the high half leaves no remainder, which includes every numerator that fits in 128 bits, a plain `/` and `%` on the low half is enough. Ordinary sums therefore never enter the 128-step loop.

With the new lines, the first example has the numerator 2^15 and a remainder by 2^100 that is again 2^15, so `common` is 2^15. The reduced numerator is 1, and the denominator is (2^14+1)·(2^14−1)·2^85, or 2^113−2^85. The multiplication succeeds and `Make` accepts the fraction. In the second example the magnitudes are 2^129−2^115 and 2^129+2^115. The subtraction borrows once and leaves 2^116 with a zero high half and a negative sign. With g equal to 1 nothing cancels, and the result is −2^116/(2^28−1).

Exact cancellation deserves a separate look. If b is the negative of a, both have the same denominator, so g equals it and both scale factors are 1. The wide sum is zero, its remainder by g is zero, and `Gcd(0, g)` gives g. The denominator then comes out as 1, which is the same 0/1 that reducing the unreduced fraction gives.

The limit itself does not move. The conversion back to `Int` refuses a magnitude of 2^120 or more, and the denominator still goes through the overflow check and then `Make`. The integer sum 2^119 + 2^119 therefore remains without a result. Where the old route gives a fraction, the new one gives the same fraction, because a reduced fraction with a positive denominator is unique. A caller notices only that some sums which gave none now have a value. The comment above `kLimit` speaks of checking products with the built-ins, so it should also say how sums are kept.

`Difference` probably negates its second operand and calls `Sum`, in which case it gains the same range with no work of its own; that still has to be checked. I am leaving the signatures alone, and the helpers belong in the file's unnamed namespace, since the other operations have no need for them.

Tests should pin down both examples by numerator and denominator, and the second one also with the operands swapped, because that exercises the other choice of larger magnitude. Further cases are a sum of opposite fractions with large denominators, which must equal zero with denominator 1, and 2^119 + 2^119, which must stay empty. A case where the wide numerator exceeds 128 bits and also shares a factor with g would cover the long division. A few everyday sums such as 1/6 + 1/3 = 1/2 guard the short path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "exact/fractions.h"
@@ -12,10 +13,13 @@
 
 using Int = __int128;
 using UInt = unsigned __int128;
+using Half = std::uint64_t;  // one half of a UInt
 
 // Numerators and denominators stay below 2^120, so that negating and the
 // first product of two of them can be checked by the compiler's overflow
-// built-ins without a corner case at the most negative value.
+// built-ins without a corner case at the most negative value. A sum of two
+// such products may pass 128 bits and still reduce to a value in range, so
+// it is kept as a Wide until it is reduced.
 constexpr Int kLimit = Int(1) << 120;
 
 // A typed fraction reproduces its value to a few units in the last place.
@@ -43,6 +47,89 @@
 }
 
 bool InRange(Int v) { return v < kLimit && v > -kLimit; }
+
+// A sign and the 256-bit magnitude high * 2^128 + low. The sign of a zero
+// has no meaning.
+struct Wide {
+  bool negative = false;
+  UInt high = 0;
+  UInt low = 0;
+};
+
+struct WideDivision {
+  Wide quotient;
+  Int remainder = 0;  // of the magnitude, never negative
+};
+
+// The full product of two values in range, from their 64-bit halves.
+Wide WideProduct(Int a, Int b) {
+  const UInt ua = static_cast<UInt>(AbsOf(a));
+  const UInt ub = static_cast<UInt>(AbsOf(b));
+  const UInt a1 = ua >> 64;
+  const UInt a0 = static_cast<Half>(ua);
+  const UInt b1 = ub >> 64;
+  const UInt b0 = static_cast<Half>(ub);
+  // No step wraps: (2^64 - 1)^2 + (2^64 - 1) is below 2^128.
+  const UInt bottom = a0 * b0;
+  const UInt middle = a1 * b0 + (bottom >> 64);
+  const UInt cross = a0 * b1 + static_cast<Half>(middle);
+  Wide r;
+  r.negative = (a < 0) != (b < 0);
+  r.high = a1 * b1 + (middle >> 64) + (cross >> 64);
+  r.low = (cross << 64) | static_cast<Half>(bottom);
+  return r;
+}
+
+// The sum of two products of values in range; each is below 2^240, so the
+// high half has room for the carry.
+Wide WideSum(const Wide& a, const Wide& b) {
+  Wide r;
+  if (a.negative == b.negative) {
+    r.negative = a.negative;
+    r.low = a.low + b.low;
+    r.high = a.high + b.high + (r.low < a.low ? 1 : 0);
+    return r;
+  }
+  const bool aLess = a.high != b.high ? a.high < b.high : a.low < b.low;
+  const Wide& larger = aLess ? b : a;
+  const Wide& smaller = aLess ? a : b;
+  r.negative = larger.negative;
+  r.low = larger.low - smaller.low;
+  r.high = larger.high - smaller.high - (larger.low < smaller.low ? 1 : 0);
+  return r;
+}
+
+// Divides the magnitude by a positive d in range and keeps the sign.
+WideDivision DivideWide(const Wide& v, Int d) {
+  const UInt ud = static_cast<UInt>(d);
+  WideDivision r;
+  r.quotient.negative = v.negative;
+  r.quotient.high = v.high / ud;
+  UInt rest = v.high % ud;
+  if (rest == 0) {
+    r.quotient.low = v.low / ud;
+    rest = v.low % ud;
+  } else {
+    // Binary long division; rest stays below d < 2^120, so the shift is safe.
+    for (int bit = 127; bit >= 0; --bit) {
+      rest = (rest << 1) | ((v.low >> bit) & 1);
+      r.quotient.low <<= 1;
+      if (rest >= ud) {
+        rest -= ud;
+        r.quotient.low |= 1;
+      }
+    }
+  }
+  r.remainder = static_cast<Int>(rest);
+  return r;
+}
+
+// The value as an Int, if it is in range.
+std::optional<Int> Narrow(const Wide& v) {
+  if (v.high != 0 || v.low >= static_cast<UInt>(kLimit)) return std::nullopt;
+  const Int magnitude = static_cast<Int>(v.low);
+  return v.negative ? -magnitude : magnitude;
+}
 
 // The integer n-th root (n = 2 or 3) of a non-negative value, if it has one.
 std::optional<Int> ExactRoot(Int v, int n) {
@@ -101,19 +188,19 @@
 }
 
 std::optional<SmallRational> Sum(const SmallRational& a, const SmallRational& b) {
-  // a/b + c/d over the least common denominator keeps the numbers small.
+  // Over the least common denominator, with a wide numerator: the terms may
+  // outgrow 128 bits although the reduced sum is in range.
   const Int g = Gcd(a.den(), b.den());
   const Int bOverG = b.den() / g;
   const Int aOverG = a.den() / g;
-  Int left = 0;
-  Int right = 0;
-  Int num = 0;
+  const Wide wideNum = WideSum(WideProduct(a.num(), bOverG), WideProduct(b.num(), aOverG));
+  // Both fractions are reduced, so only a factor of g can still cancel.
+  // Taking it out first leaves an overflow only where the result has one.
+  const Int common = Gcd(DivideWide(wideNum, g).remainder, g);
+  const std::optional<Int> num = Narrow(DivideWide(wideNum, common).quotient);
   Int den = 0;
-  if (__builtin_mul_overflow(a.num(), bOverG, &left) || __builtin_mul_overflow(b.num(), aOverG, &right) ||
-      __builtin_add_overflow(left, right, &num) || __builtin_mul_overflow(a.den(), bOverG, &den)) {
-    return std::nullopt;
-  }
-  return SmallRational::Make(num, den);
+  if (!num || __builtin_mul_overflow(aOverG, b.den() / common, &den)) return std::nullopt;
+  return SmallRational::Make(*num, den);
 }
 
 std::optional<SmallRational> Difference(const SmallRational& a, const SmallRational& b) {
